When the playback audit in the audio thread test fails, it prints only totals, such as one lock where none is allowed. It does not say which C library function was called, what code called it, or which parameter change came before it. Finding the cause then means rerunning the pacing under a debugger. A failed audit should list the offending C library calls with their caller and the preceding parameter change, and should name the change that preceded a block that allocates. The audit must not allocate or lock while it gathers this, and existing checks must stay.

The audit works by interposing C library functions and calling `count` from each of them. At present `count` looks at the thread-local `auditing` flag and adds one to a counter, and that is all it keeps. By the time the playback test compares the counters with zero, the caller, the block and the function name are gone. The counters even merge functions, since `opens` cannot tell one kind of open from another.

That matters because one render plays many parameter changes in a row. Suppose a single `std::mutex` is locked shortly after one of them. The present output is a failed `EXPECT_EQ(locks.load(), 0)` with the value 1. Nothing in it separates a lock taken after a microphone change from one taken after an oversampling change, although the two probably lie in quite different modules.

The information exists at the moment of the call, so that is where I record it. The restriction is that the recording runs on the very thread being audited, inside functions such as `pthread_mutex_lock`. Anything that allocates or locks there would count itself, or recurse. So I use a fixed array of sixteen `CountedCall` entries, each holding a literal name, a raw return address and the first sample of the block. Writing one is three plain stores and an increment. Text is only built afterwards, with the audit off.

Plain variables are enough for the array and its index. `count` returns early unless `auditing` is set, and that flag is thread-local, so the worker thread never writes an entry. `render` calls the audit callback on the thread that runs the test, which means that the thread that writes the entries is also the one that reads them. Atomics here would suggest a sharing that does not happen.

For the name and the caller I could pass two more arguments from every interposed function. That repeats the same pair in each of them and invites a wrong name when another function is added. Instead `count` takes `__builtin_FUNCTION()` as a default argument, which is evaluated at the call site, and is forced inline so that `__builtin_return_address(0)` yields the return address of the interposed function itself. The forced inlining is essential: in an ordinary function the address would point back into the hook. The file already depends on `RTLD_NEXT`, so a GNU builtin adds no new kind of dependency.

An address alone is of little use, particularly with address randomisation. `dladdr` comes from `dlfcn.h`, the same header as `dlsym`, and gives the module, its load base and, for exported symbols, a name. I print the module and the offset from its base, which a symboliser such as addr2line can turn into a source line, and add the symbol when there is one. `dladdr` may take the loader's lock, so `callerOf` must never run under audit; it is reached only from the report.

Allocations are different. They are counted by the replaced `operator new` in the shared header, which has no hook for a caller, and I do not want to change a header that other test programs may include. What I can do in this file is compare `allocations` before and after each audited block. If it has grown, the callback notes `operator new` with a null caller, after switching the audit off. The entry gives no caller, but it does identify the block and hence the preceding change. One entry covers all the allocations of that block, and the total still appears in the existing check.

The report relates a block to the last change whose position plus `r.lead` is not later than the block's first sample. Take parameter 38 set to 1 at position 0 and a mutex locked in the block that starts 512 samples past the lead. Today that gives only the count 1. With the report it gives a line starting with `pthread_mutex_lock called from`, then the module and offset, then `512 samples after parameter 38 was set to 1`. A call made in the change's own block, including one made by `setParameter`, reads 0 samples, because the comparison includes equality.

A badly broken change could lock in every block, so the array needs a bound and the reader needs to know that it was reached. `numCountedCalls` keeps rising past the sixteen stored entries. With twenty locks the report prints sixteen lines and then `and 4 more`. Keeping the first calls rather than the last is deliberate, as the first is closest to the change that began the trouble.

I considered streaming the list into each of the existing comparisons, but when several counters are wrong the same text would appear several times. One further check that `numCountedCalls` is zero prints it once after the totals. It adds no stricter demand: every counted C library call makes an entry, and an allocation makes one only when the allocation counter has grown, so it can fail only when one of the totals fails.

The entries have to be cleared together with the counters, otherwise calls made on purpose in `CountsWhatItShould` would appear in the first playback case. A single `forgetCounts` resets both. I also call it at the start of `CountsWhatItShould`, so that its checks for counts above zero cannot be satisfied by something left over when the tests run in another order.

A diagnostic that runs only on failure can rot unnoticed, so the self-check should exercise it. `CountsWhatItShould` already locks a mutex and opens a file under audit, so I build the report there and require `pthread_mutex_lock called from` and `fopen called from` in it. I leave the sleep's name out, since the standard library may use either `nanosleep` or `clock_nanosleep`. I also do not pin the module text or the offset, because those depend on the build.

@@ -16,11 +16,14 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,10 +38,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void count(std::atomic<int>& counter)
-{
-    if (auditing)
-        counter.fetch_add(1, std::memory_order_relaxed);
+// The first calls counted, for the message of a failed check. Written by the audited thread
+// alone, into fixed storage: noting a call must not itself allocate or lock.
+struct CountedCall
+{
+    const char* name;
+    const void* caller; // null where it is not known
+    long long sample;   // the first of the block it was made in
+};
+constexpr int maxCountedCalls = 16;
+CountedCall countedCalls[maxCountedCalls];
+int numCountedCalls = 0; // goes on past the calls kept
+long long auditedSample = 0;
+
+void noteCall(const char* name, const void* caller)
+{
+    if (numCountedCalls < maxCountedCalls)
+        countedCalls[numCountedCalls] = { name, caller, auditedSample };
+    ++numCountedCalls;
+}
+
+// Always inlined, so that the return address is that of the function standing in front of the
+// C library's, whose name the default argument gives.
+__attribute__((always_inline)) inline void count(std::atomic<int>& counter, const char* name = __builtin_FUNCTION())
+{
+    if (!auditing)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    noteCall(name, __builtin_return_address(0));
+}
+
+void forgetCounts()
+{
+    sleeps = yields = locks = allocations = opens = 0;
+    numCountedCalls = 0;
+    auditedSample = 0;
 }
 
 // The allocations are counted while the rest is.
@@ -151,6 +185,44 @@
     { { 38, 1.0f }, { 38, 0.0f }, { 38, 1.0f } },       // impulse-response resampling
 };
 
+// The module and the offset in it, as addr2line takes them, and the symbol if it is exported.
+// Only with the audit off: the look-up may lock.
+std::string callerOf(const CountedCall& call)
+{
+    Dl_info info {};
+    if (dladdr(call.caller, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown module";
+    std::ostringstream text;
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(call.caller) - static_cast<const char*>(info.dli_fbase);
+    if (info.dli_sname != nullptr)
+        text << " (" << info.dli_sname << ")";
+    return text.str();
+}
+
+// The calls kept, one a line, each with the change of the render that came last before it.
+std::string describeCountedCalls(const Render& r)
+{
+    std::ostringstream text;
+    for (int i = 0; i < std::min(numCountedCalls, maxCountedCalls); ++i)
+    {
+        const CountedCall& call = countedCalls[i];
+        text << "\n" << call.name;
+        if (call.caller != nullptr)
+            text << " called from " << callerOf(call);
+        const Change* last = nullptr;
+        for (const Change& c : r.changes)
+            if (c.at + r.lead <= call.sample)
+                last = &c;
+        if (last != nullptr)
+            text << ", " << call.sample - r.lead - last->at << " samples after parameter " << last->index
+                 << " was set to " << last->value;
+    }
+    if (numCountedCalls > maxCountedCalls)
+        text << "\nand " << numCountedCalls - maxCountedCalls << " more";
+    return text.str();
+}
+
 class AudioThreadInPlayback : public ::testing::TestWithParam<Pacing>
 {
 };
@@ -158,6 +230,7 @@
 
 TEST(AudioThreadAudit, CountsWhatItShould)
 {
+    forgetCounts();
     audit(true);
     std::vector<int>* grown = new std::vector<int>(100);
     std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -172,6 +245,10 @@
     EXPECT_GT(sleeps.load(), 0);
     EXPECT_GT(locks.load(), 0);
     EXPECT_GT(opens.load(), 0);
+    // And a failed check can name the calls.
+    const std::string calls = describeCountedCalls(Render());
+    EXPECT_NE(calls.find("pthread_mutex_lock called from "), std::string::npos) << calls;
+    EXPECT_NE(calls.find("fopen called from "), std::string::npos) << calls;
 }
 
 TEST_P(AudioThreadInPlayback, NeverWaitsTakesALockAllocatesOrOpensAFileAfterAnyChange)
@@ -197,12 +274,20 @@
     // Waiting is allowed only before the changes' time.
     bool counting = false;
     long long blocks = 0;
+    int allocationsBefore = 0;
     r.audioThreadAudit = [&](bool entering) {
         if (entering)
-            counting = blocks++ * pacing.blockSize >= r.lead;
+        {
+            auditedSample = blocks++ * pacing.blockSize;
+            counting = auditedSample >= r.lead;
+            allocationsBefore = allocations.load();
+        }
         audit(entering && counting);
+        // The allocator keeps only a count: one note for a block that allocated.
+        if (!entering && allocations.load() != allocationsBefore)
+            noteCall("operator new", nullptr);
     };
-    sleeps = yields = locks = allocations = opens = 0;
+    forgetCounts();
     const auto out = render(p, r);
     audit(false);
     EXPECT_EQ(sleeps.load(), 0);
@@ -210,6 +295,8 @@
     EXPECT_EQ(locks.load(), 0);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(opens.load(), 0);
+    // Once after the totals: which calls they were and after which change.
+    EXPECT_EQ(numCountedCalls, 0) << describeCountedCalls(r);
     // And every change is heard, once the worker has caught up with a host that ran this far
     // ahead of it: the type, channel and factor set last are the ones playing.
     auto& amp = dynamic_cast<AmpModelBase&>(p.getAmpModel(2));
